The lookup tests check which value a preference gets, but they do not check what `preference_origin` says about where that value comes from. A wrong source or section name could therefore go unnoticed here. Please cover the origin for the running release's section, an older release, the unversioned section, the catalogue default and a preference with no value. The tests should also show that asking for an origin copies no value, loads the file when needed, and ignores an assignment while the file lacks the running release's section. Existing checks should stay as they are.

The summary at the top lists what the tests specify: which section's value wins, when defaults apply, how integers and switches are read, what is refused, and when the file is read. The origin of a value is not in that list. The checks around the places I want to extend compare texts such as "ON", "/22.1" and "KHDL". They pin the answer of a lookup, not the account that the store gives of that answer.

The lookup header, which is already included, declares `preference_origin` together with a source enumeration and a section text. It describes the function as taking the steps of a lookup without its effects. That gives me two things to specify: the origin has to agree with the answer, and asking for it must not carry anything over.

The value checks cannot stand in for this. In the running release test, the by-number, by-name and no-default calls all expect "ON". If `preference_origin` named "Messages 23.3_pro" there, those checks would still pass. With my new line, the same preferences text must give RUNNING_RELEASE together with "Messages 23.4_pro", so a wrong source or a wrong header fails the test.

`PREFERENCE_ORIGIN` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing the two members separately would work, but it doubles the number of checks and separates the source from its section. I prefer a small local helper, `origin_of`, that returns both members as a `std::pair`. One expectation then states the whole origin, in the same style as the braced `RECORDS` comparisons. The file already uses `std::pair`, so no include is needed.

The release order test is a good place for origins, because its answers come from different sections. The present lines expect "/22.1" for `USER_LIBRARIES`, "KHDL" for `HDL_PREFERENCE` and "All" for `NUM_PARALLEL_PROCESSORS`. The new lines expect "General 22.1_pro", "General 23.3_pro" and the default with an empty section. The value lookups come first, so they have probably already made copies for the running release by the time the origins are asked for. The origin should still name the section in the file, because the header defines it in terms of the file as it was loaded.

The absence of side effects deserves a test of its own. I use a file with `SHOW_MESSAGE_ID` in the 23.3 section and `SHOW_MESSAGE_PARTITION_ID` in the unversioned Messages section. Asking for both origins must give OLDER_RELEASE and UNVERSIONED_SECTION and leave exactly two records. An ordinary lookup of `SHOW_MESSAGE_ID` then answers "off" and brings the count to three. That contrast matters: the count of two shows something only if the same preference really is copied when its value is asked for. After the copy the origin must still be the 23.3 section.

An assignment is the less obvious case. The header says that, if the file lacks the running release's section, the result ignores what the program has assigned since the load. With "off" in the 23.3 section and "on" assigned, the lookup gives "on" while the origin still names "Messages 23.3_pro". This could look like a mistake to someone who reads only the enumeration, so a test should state it as intended. I then save and close, which puts the assigned record into the file under the running release's header. The next question reloads the file and must give RUNNING_RELEASE with "Messages 23.4_pro".

Empty values need care, because they end one part of the search but not the whole of it. In my example, `MAX_ZORPAL_JVM_MEMORY` is empty in 23.3, "1g" in 23.2 and "2g" in the unversioned section. The origin must be "General", not either of the release sections. `NUM_PARALLEL_PROCESSORS` is also empty in 23.3 and has "2" in 23.2, but it has no unversioned line, so its origin is the default. These two expectations would catch an origin search that simply skips empty values and goes on to 23.2.

The default and the missing value both come with an empty section, so only the source tells them apart. An empty `HDL_PREFERENCE` in the running release's section must give DEFAULT even though the unversioned section holds "VHDL". `WEB_BROWSER`, which the file does not contain and which has no default, must give NOWHERE. I leave out an empty value without a default, as with an empty `RECENT_PROJECTS`. The header does not say clearly whether such a value counts as coming from its section, and a test should not settle that by guessing.

Loading does not need a new test. The table of first calls already runs each entry from an unloaded state, checks that the record for `HDL_PREFERENCE` exists, and compares the number of file service questions before and after two calls. An entry for the origin gets all of that: the first call has to load the file, and the second has to use what is loaded. A separate check of `is_loaded` would say less.

The other origin tests belong in one group, after the tests of defaults and before those of names that are no keys. By then the reader has met the release walk, the carrying over and the defaults, which the origins build on. The summary at the top needs a few words about the source named for a value, or it would no longer describe everything that is covered.

Nothing in the production code has to change, and no existing expectation is replaced or loosened. The expected origins follow from the answers to the same preferences and from what the header promises. The remaining risk is that the function departs from that description after a copy or an assignment. The new expectations target exactly those two situations, so such a departure would show up as a failing pair.

@@ -1,7 +1,8 @@
 /*
  * Specifies how preferences are looked up and assigned. It covers which section's value wins, how
  * values of older releases are copied into the running release's section, when defaults apply, how
- * integers and on/off switches are read and written, which names and numbers are refused, and when
+ * integers and on/off switches are read and written, which names and numbers are refused, which
+ * source and section are named as the origin of a value, and when
  * the file is read and the version service asked. Each test writes a preferences text through the
  * PREFERENCE_TEST fixture, calls the cfg_* functions, and checks the answers, the record map
  * cfg_user_ini_records, the saved text or the calls counted by the fake error, file, version and
@@ -26,6 +27,16 @@
     // The record map stays null until something reads the file, so a non-null map is taken as
     // proof that the file was read.
     return cfg_user_ini_records != nullptr;
+}
+
+using zon_cfg::PREFERENCE_SOURCE;
+using ORIGIN = std::pair<PREFERENCE_SOURCE, std::string>;
+
+// PREFERENCE_ORIGIN has no comparison of its own, so its source and section are compared as a pair.
+ORIGIN origin_of(CFG_USER_INI_ENUMS preference)
+{
+    const zon_cfg::PREFERENCE_ORIGIN origin = zon_cfg::preference_origin(preference);
+    return {origin.source, origin.section};
 }
 
 // --- The value of the running release ---
@@ -42,6 +53,7 @@
     // The false argument asks for the file's value without falling back to a default, and it gives
     // the same answer because the value is present.
     EXPECT_EQ(cfg_get_user_ini_value_internal("SHOW_MESSAGE_ID", false), "ON");
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_ID), (ORIGIN{PREFERENCE_SOURCE::RUNNING_RELEASE, "Messages 23.4_pro"}));
 }
 
 TEST_F(PREFERENCE_LOOKUP_TEST, value_in_the_file_need_not_be_allowed)
@@ -123,6 +135,10 @@
     EXPECT_EQ(cfg_get_user_ini_value(USER_LIBRARIES), "/22.1");
     EXPECT_EQ(cfg_get_user_ini_value(HDL_PREFERENCE), "KHDL");
     EXPECT_EQ(cfg_get_user_ini_value(NUM_PARALLEL_PROCESSORS), "All"); // a release that is not in the list
+    // The origin of each answer is the section in the file, not the running release's copy.
+    EXPECT_EQ(origin_of(USER_LIBRARIES), (ORIGIN{PREFERENCE_SOURCE::OLDER_RELEASE, "General 22.1_pro"}));
+    EXPECT_EQ(origin_of(HDL_PREFERENCE), (ORIGIN{PREFERENCE_SOURCE::OLDER_RELEASE, "General 23.3_pro"}));
+    EXPECT_EQ(origin_of(NUM_PARALLEL_PROCESSORS), (ORIGIN{PREFERENCE_SOURCE::DEFAULT, ""}));
 }
 
 TEST_F(PREFERENCE_LOOKUP_TEST, section_without_release_is_tried_last)
@@ -273,6 +289,55 @@
     EXPECT_FALSE(cfg_does_ini_variable_have_value(WEB_BROWSER, true)); // has none
     ASSERT_TRUE(cfg_set_user_ini_value(WEB_BROWSER, "/usr/bin/browser"));
     EXPECT_TRUE(cfg_does_ini_variable_have_value(WEB_BROWSER, false));
+}
+
+// --- The origin of a value ---
+
+TEST_F(PREFERENCE_LOOKUP_TEST, asking_for_the_origin_carries_nothing_over)
+{
+    // Both origins are found, and the map keeps only the two records read from the file.
+    write_preferences("[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n[Messages]\nSHOW_MESSAGE_PARTITION_ID = on\n");
+    const ORIGIN older = {PREFERENCE_SOURCE::OLDER_RELEASE, "Messages 23.3_pro"};
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_ID), older);
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_PARTITION_ID), (ORIGIN{PREFERENCE_SOURCE::UNVERSIONED_SECTION, "Messages"}));
+    EXPECT_EQ(records().size(), 2U);
+    // The lookup of the value does copy it, but the origin remains the section in the file.
+    EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "off");
+    EXPECT_EQ(records().size(), 3U);
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_ID), older);
+}
+
+TEST_F(PREFERENCE_LOOKUP_TEST, origin_ignores_an_assignment_until_the_file_has_the_section)
+{
+    // The file lacks the running release's section, so the assigned "on" is the value, but the
+    // origin is still the 23.3 section.
+    write_preferences("[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n");
+    ASSERT_TRUE(cfg_set_user_ini_value(SHOW_MESSAGE_ID, "on"));
+    EXPECT_EQ(cfg_get_user_ini_value(SHOW_MESSAGE_ID), "on");
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_ID), (ORIGIN{PREFERENCE_SOURCE::OLDER_RELEASE, "Messages 23.3_pro"}));
+    // The save writes the section, and the next question loads the file again.
+    ASSERT_TRUE(cfg_write_and_close_user_ini_file());
+    EXPECT_EQ(origin_of(SHOW_MESSAGE_ID), (ORIGIN{PREFERENCE_SOURCE::RUNNING_RELEASE, "Messages 23.4_pro"}));
+}
+
+TEST_F(PREFERENCE_LOOKUP_TEST, origin_is_not_the_section_of_an_empty_value_that_was_passed_over)
+{
+    // The empty 23.3 values end the walk over the releases, so 23.2 is no origin either. What is
+    // left is the unversioned section for one preference and the default for the other.
+    write_preferences("[General 23.3_pro]\nMAX_ZORPAL_JVM_MEMORY = \nNUM_PARALLEL_PROCESSORS = \n"
+                      "[General 23.2_pro]\nMAX_ZORPAL_JVM_MEMORY = 1g\nNUM_PARALLEL_PROCESSORS = 2\n"
+                      "[General]\nMAX_ZORPAL_JVM_MEMORY = 2g\n");
+    EXPECT_EQ(origin_of(MAX_ZORPAL_JVM_MEMORY), (ORIGIN{PREFERENCE_SOURCE::UNVERSIONED_SECTION, "General"}));
+    EXPECT_EQ(origin_of(NUM_PARALLEL_PROCESSORS), (ORIGIN{PREFERENCE_SOURCE::DEFAULT, ""}));
+}
+
+TEST_F(PREFERENCE_LOOKUP_TEST, origin_outside_the_file_is_the_default_or_nowhere)
+{
+    // The empty value of the running release gives way to the default, not to the unversioned VHDL.
+    // WEB_BROWSER is not in the file and has no default. Neither origin names a section.
+    write_preferences("[General 23.4_pro]\nHDL_PREFERENCE = \n[General]\nHDL_PREFERENCE = VHDL\n");
+    EXPECT_EQ(origin_of(HDL_PREFERENCE), (ORIGIN{PREFERENCE_SOURCE::DEFAULT, ""}));
+    EXPECT_EQ(origin_of(WEB_BROWSER), (ORIGIN{PREFERENCE_SOURCE::NOWHERE, ""}));
 }
 
 // --- Names that are no keys ---
@@ -642,6 +707,7 @@
         {"integer", [] { cfg_get_user_ini_int_value(HDL_PREFERENCE); }},
         {"switch", [] { cfg_user_ini_is_on(HDL_PREFERENCE, true); }},
         {"question", [] { cfg_does_ini_variable_have_value(HDL_PREFERENCE, false); }},
+        {"origin", [] { origin_of(HDL_PREFERENCE); }},
         {"assignment", [] { cfg_set_user_ini_value(WEB_BROWSER, ""); }},
         {"assignment of an unknown name", [] { cfg_set_user_ini_value("NO_SUCH_KEY", "1"); }},
         {"refused assignment", [] { cfg_set_user_ini_value(SHOW_MESSAGE_ID, "1"); }},
